The category load benchmark only times one `Ranking` that loads the same unchanged racer records again and again. Since `Ranking` keeps what it worked out of each record, the figure says almost nothing about the first load of a session or a reload after results have come in. We want timings for a first load with nobody finished and with the whole field finished, and for a reload after a few records changed. The existing figure should cover repeat loads alone. Each load benchmark should also report its time per racer, and fail if the loaded category is not the expected one.

`BM_LoadCategory` builds a `OneCategoryRace` and then calls `BuildRunList(Course::Blue, 1)` on the same `ranking` in every iteration. Nothing writes a racer record between two calls. From the second iteration on, each load therefore finds the racer file exactly as the load before it left it.

That matters because of how `Ranking` works. It keeps, for each bib, the bytes of the record at the last build and what the build worked out of them, and the next build decodes and works out again only the racers whose record has changed. In the present loop that set holds the whole field on the first iteration and is empty afterwards. A regression in decoding or in the per-racer work would hardly move the figure.

With 300 racers and K iterations, the reported time is one full load plus K minus 1 loads with no changed record, divided by K. For a large K the full load disappears in the average. For a small K it inflates the result by an amount that depends on how many iterations the library picks. The number is thus neither a clean first load nor a clean repeat load.

I want three separate figures. `BM_LoadCategory` keeps its name and arguments, but makes one load before the loop, so its timed loads are all repeats. `BM_LoadCategoryAfresh` times the first load of a new `Ranking`. `BM_LoadCategoryChanged` times a reload after a given number of records has been rewritten.

For the first load, creating the `Ranking` again is the honest way to lose what it holds. The new `openAfresh` resets `ranking`, drops `s.heldFiles` and calls `openRanking`. Building a whole `OneCategoryRace` in every iteration would give the same state, but it would also write the race file and every racer record each time, which is a lot of untimed work for nothing. Dropping the held files means that they are opened again, most probably inside the timed load, as at the start of a session. The operating system's file cache stays warm, and the comment on `openAfresh` says so.

A first load also depends on whether the field has results, because a racer with a total gets a real finish key and one without gets a no-value key. The second argument of `BM_LoadCategoryAfresh` is therefore the number of racers finished, registered as 0 and as the whole field for 100, 300 and 999 racers. The two cases stand for a race about to start and one whose timing is continued.

Filing results needs the part of `finish` that writes the record, without the ranking that follows it. I move that part into `fileResult`, which returns the record it wrote, and `finish` goes on from there to `StoreEditedTime` with the same bib, time and name. The reads and writes happen in the same order as today, so `BM_RankFinishesOneByOne` still times the same work. A second copy of the four field assignments would be the alternative, and it could drift away from the first.

`fileResults(count, round)` writes results for `count` racers spread over the field. The bib is `1 + i * n / count`, so 10 changes among 100 racers fall on bibs 1, 11 and so on up to 91. For 100 changes among 999 racers the last bib is 990. The bibs are distinct and stay within the field as long as `count` is not above `n`, which holds for every registered pair. With a count of 0 the loop body never runs, so there is no division by zero.

Each round has to change the bytes of the record, or the reload would find nothing new and the benchmark would quietly repeat the old one. The time is 55 seconds plus `(bib * 37 + round) % 600` hundredths. For bib 1 that is 55.37 in round 0 and 55.38 in round 1. At the wrap it goes from 60.99 back to 55.00, so two successive rounds never give a racer the same time.

`BM_LoadCategoryChanged` first gives the whole field a result and loads it once, both outside the loop. Each iteration then pauses the timer, rewrites the chosen records, resumes and loads. I register one changed record and about a tenth of the field. Changing the whole field in every iteration would come close to the first load again, while the untimed rewriting of 999 records per iteration would make the run long.

A load benchmark can go wrong silently, for instance when a category loads empty and looks wonderfully fast. `reportLoads` therefore compares two counters of the last load: `EntryCount`, which counts racers without a status, must equal the field, and `FinishedCount` must equal the results filed. No racer written here gets a status, so 300 racers with nobody finished should give 300 and 0, and a finished field of 300 should give 300 and 300. A mismatch goes to `SkipWithError`, and the benchmark library then reports an error in place of a time.

The time per racer is what makes runs of different field sizes comparable, as `per_finish` already does for finishes. It is the iteration count times `n` as an inverted rate, which is the expression `BM_RankFinishesOneByOne` spells out today. I put it into `perItem` and use it in both places, so `per_finish` keeps its name and value. When only one record changed, the fixed cost of a load is spread over more racers in a larger field, so `per_racer` may fall there; a clear rise is the warning sign.

People who read the output will notice a few things. `BM_LoadCategory` gains the `per_racer` counter, and its time may drop slightly because the first load is no longer counted. The new benchmarks show their arguments by name through `ArgNames`, because two bare numbers such as 999 and 100 would not say which is the field and which the changes. The existing benchmark names and arguments stay as they are, so filters and stored comparisons by name still match.

These are measurements, so there is no unit test to write; the counter check in `reportLoads` is the part that guards correctness. What still has to be checked by running it is that the two new benchmarks come out slower than `BM_LoadCategory` at the same field size, with the first load of a finished field most probably the slowest. If one changed record cost as much as a first load, that would show the reuse of held records is not working.

@@ -5,6 +5,12 @@
 // the per-finish figures of the 100, 300 and 999 racer runs. A racer of
 // another category than the current one is ranked at a cost that stays flat
 // in the field too (BM_RankRacerOfOtherCategory).
+//
+// A ranking keeps what a load worked out of each record, so a load is timed
+// in three ways: again with no record changed (BM_LoadCategory), the first
+// one of a new ranking, which holds no record yet (BM_LoadCategoryAfresh),
+// and again after some records changed (BM_LoadCategoryChanged). Their
+// per-racer figures should stay about flat, or fall, as the field grows.
 
 #include "ranking/ranking.h"
 
@@ -32,6 +38,15 @@
         s.ChannelCodes[kChanInt1] = "C2 ";
         mustWrite(SaveRaceHdr(s, Course::Blue));
         for (int bib = 1; bib <= n; ++bib) mustWrite(WriteRacerRec(s, bib, benchRacer(bib, bib, 1)));
+        openRanking();
+    }
+
+    // A new ranking that has loaded nothing yet, with the race's files no
+    // longer held open: its first load works out every racer. (The system's
+    // own file cache stays warm.)
+    void openAfresh() {
+        ranking.reset();
+        s.heldFiles.drop();
         openRanking();
     }
 
@@ -48,23 +63,89 @@
         mustWrite(SaveRaceHdr(s, Course::Blue));
     }
 
-    // Finishes one racer as the finish pulse files him.
-    void finish(int bib, double run) {
+    // Writes one racer's result into his record without ranking him; the
+    // record as written comes back.
+    RacerRec fileResult(int bib, double run) {
         RacerRec r = ranking->readRacer(bib);
         r.E1Sec = secondsText(run, 2);
         r.Total = r.E1Sec;
         r.TotalKey = r.E1Sec;
         r.FinFlg = 1;
         ranking->writeRacer(bib, r);
+        return r;
+    }
+
+    // Writes results for count racers (0..n) spread evenly over the field. A
+    // racer's time in one round differs from his time in the round before, so
+    // his record changes every time.
+    void fileResults(int count, int round) {
+        for (int i = 0; i < count; ++i) {
+            const int bib = 1 + i * n / count;
+            fileResult(bib, 55.0 + static_cast<double>((bib * 37 + round) % 600) / 100.0);
+        }
+    }
+
+    // Finishes one racer as the finish pulse files him.
+    void finish(int bib, double run) {
+        const RacerRec r = fileResult(bib, run);
         std::string bibText = r.Bib;
         ranking->StoreEditedTime(Course::Blue, run, run, bib, bibText, r.Name);
     }
 };
 
+// The time per item of a benchmark that worked through `items` items in all.
+benchmark::Counter perItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a load benchmark reports, and the check that its last load took in the
+// whole field with `finished` results.
+void reportLoads(benchmark::State& state, OneCategoryRace& race, int finished) {
+    const CategoryCounters& loaded = race.ranking->counters();
+    if (loaded.EntryCount != race.n)
+        state.SkipWithError("the load did not take in the whole field");
+    else if (loaded.FinishedCount != finished)
+        state.SkipWithError("the load did not take in the results filed");
+    state.counters["racers"] = static_cast<double>(race.n);
+    state.counters["per_racer"] = perItem(static_cast<double>(state.iterations()) * static_cast<double>(race.n));
+}
+
+// The category loaded again with no record changed since the last load.
 void BM_LoadCategory(benchmark::State& state) {
     OneCategoryRace race(static_cast<int>(state.range(0)));
+    race.ranking->BuildRunList(Course::Blue, 1);
     for (auto _ : state) race.ranking->BuildRunList(Course::Blue, 1);
-    state.counters["racers"] = static_cast<double>(race.n);
+    reportLoads(state, race, 0);
+}
+
+// The first load of a new ranking, with range(1) racers finished already.
+void BM_LoadCategoryAfresh(benchmark::State& state) {
+    OneCategoryRace race(static_cast<int>(state.range(0)));
+    const int finished = static_cast<int>(state.range(1));
+    race.fileResults(finished, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.openAfresh();
+        state.ResumeTiming();
+        race.ranking->BuildRunList(Course::Blue, 1);
+    }
+    reportLoads(state, race, finished);
+}
+
+// A finished field loaded again after range(1) of its records changed.
+void BM_LoadCategoryChanged(benchmark::State& state) {
+    OneCategoryRace race(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    race.fileResults(race.n, 0);
+    race.ranking->BuildRunList(Course::Blue, 1);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.fileResults(changed, ++round);
+        state.ResumeTiming();
+        race.ranking->BuildRunList(Course::Blue, 1);
+    }
+    reportLoads(state, race, race.n);
 }
 
 void BM_RankFinishesOneByOne(benchmark::State& state) {
@@ -83,8 +164,7 @@
         finishes += race.n;
     }
     state.SetItemsProcessed(finishes);
-    state.counters["per_finish"] =
-        benchmark::Counter(static_cast<double>(finishes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_finish"] = perItem(static_cast<double>(finishes));
 }
 
 // Two categories of n racers each, five intermediates: the first has run
@@ -157,6 +237,24 @@
 
 BENCHMARK(BM_RankRacerOfOtherCategory)->Arg(125)->Arg(250)->Arg(499)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCategory)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCategoryAfresh)
+    ->ArgNames({"racers", "finished"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({300, 0})
+    ->Args({300, 300})
+    ->Args({999, 0})
+    ->Args({999, 999})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCategoryChanged)
+    ->ArgNames({"racers", "changed"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Args({999, 1})
+    ->Args({999, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankFinishesOneByOne)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
